In the pixel reference code, colourOf and channelConvert spell out the same shift, mask and scale steps separately for red, green and blue, and channelConvert also checks for an optional limit in several spots. A mismatched max or shift would be easy to miss. Please state the per-channel rule once within each function, with identical results, since tests rely on these values as their reference.

In its true-colour branch, colourOf repeats one expression for red, green, blue and alpha: shift v, mask it with the channel's max, then pass that same max to toComponent. Each channel therefore names its max twice, once as the mask and once as the scale. channelConvert has the same habit on a larger scale. Each colour names the input max twice, then the output max and a limit ternary, and its output shift appears only later, in the return expression. The limit is tested once inside the channel lambda and three more times at the calls, where the 0 passed for a missing limit is never used. This code is what translation tests compare the engine against, so a greenMax paired with a blueShift would make the reference itself wrong.

In colourOf I want a small local lambda, component, that takes a shift and a max and does the extraction and the scaling. Only one format is involved there, so plain values are enough. Alpha keeps its own condition, because a format without an alpha channel must report 255, while toComponent gives 0 for a max of 0.

In channelConvert, up to three formats share the same field names, so I make the channel lambda take pointers to the max and shift members of PixelFormat. It can then read the same channel from in, limit and out, and a call only says which channel it means. The limit becomes a single if that rescales the value and replaces the current range before the final rescale to the output. I considered building channelConvert on colourOf and pixelOf instead, but that would send every channel through 8 bits. It would lose precision for 10-bit channels and turn the direct conversion into the other route. One helper shared by both functions is also a poor fit, since colourOf produces separate 8-bit components and channelConvert produces packed pixel bits.

Take the rgb565 value 0x8410, whose channels are 16, 32 and 16. Today colourOf gives 132, 130 and 132 with alpha 255, and component gives the same numbers because the formula is unchanged. Converting that value to a layout with 8-bit channels at shifts 16, 8 and 0 and no alpha gives 0x848284 without a limit. With a limit whose maxes are all 3, every channel becomes 2 and then 170, so the result is 0xaaaaaa. The new lambda performs the same two rescales in the same order and arrives at the same values.

A limit channel with max 0 deserves care. The first rescale yields 0, and the second then has an input range of 0, which should probably still yield 0 through rescale's own guard; both forms make exactly these calls. Output alpha remains at its maximum, outside the lambda. Signatures do not change, so callers need no adjustment. A test should pin the values above, with and without the limit, plus a format whose red, green and blue widths all differ, because that is where a mixed-up channel would show.

@@ -74,11 +74,10 @@
   }
   // Each channel is masked after shifting, so bits above it, such as alpha or padding, do not leak
   // in.
-  return ColourWithAlpha(
-      toComponent((v >> pf.redShift) & pf.redMax, pf.redMax),
-      toComponent((v >> pf.greenShift) & pf.greenMax, pf.greenMax),
-      toComponent((v >> pf.blueShift) & pf.blueMax, pf.blueMax),
-      pf.alphaMax ? toComponent((v >> pf.alphaShift) & pf.alphaMax, pf.alphaMax) : 255);
+  auto component = [v](int shift, uint32_t max) { return toComponent((v >> shift) & max, max); };
+  return ColourWithAlpha(component(pf.redShift, pf.redMax), component(pf.greenShift, pf.greenMax),
+                         component(pf.blueShift, pf.blueMax),
+                         pf.alphaMax ? component(pf.alphaShift, pf.alphaMax) : 255);
 }
 
 uint32_t pixelOf(const PixelFormat& pf, const rfb::ColourMap* cm, const ColourWithAlpha& c) {
@@ -124,18 +123,20 @@
                         uint32_t v) {
   // With a limit, each channel is first squeezed to the limit's range and then expanded, so
   // precision lost there stays lost in the result, as with a real limited depth.
-  auto channel = [&](uint32_t i, uint32_t inMax, uint32_t outMax, uint32_t limitMax) {
-    if (!limit) return rescale(i, inMax, outMax);
-    return rescale(rescale(i, inMax, limitMax), limitMax, outMax);
-  };
-  const uint32_t r =
-      channel((v >> in.redShift) & in.redMax, in.redMax, out.redMax, limit ? limit->redMax : 0);
-  const uint32_t g = channel((v >> in.greenShift) & in.greenMax, in.greenMax, out.greenMax,
-                             limit ? limit->greenMax : 0);
-  const uint32_t b = channel((v >> in.blueShift) & in.blueMax, in.blueMax, out.blueMax,
-                             limit ? limit->blueMax : 0);
+  // The member pointers pick the same channel in every format; the result is in its output place.
+  auto channel = [&](uint16_t PixelFormat::*max, uint8_t PixelFormat::*shift) {
+    uint32_t range = in.*max;
+    uint32_t i = (v >> in.*shift) & range;
+    if (limit) {
+      i = rescale(i, range, limit->*max);
+      range = limit->*max;
+    }
+    return rescale(i, range, out.*max) << out.*shift;
+  };
   // Alpha is always written at the output's maximum, whatever the input carried.
-  return (r << out.redShift) | (g << out.greenShift) | (b << out.blueShift) |
+  return channel(&PixelFormat::redMax, &PixelFormat::redShift) |
+         channel(&PixelFormat::greenMax, &PixelFormat::greenShift) |
+         channel(&PixelFormat::blueMax, &PixelFormat::blueShift) |
          (uint32_t(out.alphaMax) << out.alphaShift);
 }
 
